When concurrent Updates share a batch, a function that fails is answered straight away, even though its failure may rest on what earlier functions of the same batch wrote. If the shared commit then fails, that answer still stands: a caller can be told that a bucket already exists when it was never stored. And once the map has reached its largest size, one write that does not fit fails its whole batch, including writes that would fit. Answers given inside a batch should hold only if the batch commits; otherwise the functions should run again, and a write that cannot fit should fail alone.

The promise of a grouped Update is that sharing a sync changes nothing a caller can tell from the answer. I see two ways in which applyBatch breaks that promise. Both come from how it treats writers once an attempt at the shared transaction has gone wrong.

The first is about answers that come too early. In the isolated pass, applyNested writes the outcome of a failing function directly into writer->answer or writer->thrown, while the parent transaction is still open. The function ran on top of whatever the functions before it in the batch had written. Its failure is therefore a statement about a state that exists only if the parent commits.

When the parent does not commit, the code keeps that statement anyway. A commit error other than MDB_MAP_FULL moves only the applied writers into retryAlone, so a writer that was already answered never runs again. After a full map, std::erase_if(pending, answered) drops the answered writers from the next attempt, although the attempt they were answered in has been thrown away.

Take a batch of three: A creates bucket "x", B calls CreateBucket("x") and returns the error it gets, and C puts a key elsewhere. Run together, B fails, so isolate becomes true and the batch starts over. In the nested pass A is applied, B is answered with ErrBucketExists, C is applied, and then the shared commit fails with an I/O error. Today retryAlone holds A and C only. If A's own commit fails as well, "x" is not in the store, yet B's caller is told "bucket already exists".

With the new code, B's answer is taken back when that commit fails, and A, B and C run one after another, each with its own commit. If A fails again, B finds no bucket, creates it, and succeeds provided its own commit does. If A succeeds this time, B gets ErrBucketExists again, and now the answer is true. This is also what the header of Env already says: when the sync fails, the functions run again one by one.

The second problem is the full map. When an attempt fills the map and grow fails, answerAll gives that error to every pending writer. For a map that has reached kMaxMapSize, I expect grow to refuse without trying anything. A batch with one huge put P and one small write D then fails as a whole, although D would probably have committed had it arrived a moment later. With the new code both run alone: P meets the full map again and gets the growth error from its own Update, while D commits if it fits.

For the early answers I want one place that owns the rule, rather than a reset on each exit path. The attempt can be left in several ways: a restart in isolation, a full map, a failed commit, or an exception from allocation. A small scope object, Attempt, covers all of them. Unless Committed() was called, its destructor clears answer and thrown for the whole batch. It is a template only because the Writer type is private to Env, and deduction lets a helper outside the class work with it.

The alternative would be for applyNested to return the failures separately and for applyBatch to hand them out after the commit. That is arguably cleaner, but it changes the signature declared in the header, and the header's description of applyNested as answering the failed writers would no longer hold. Keeping the answers on the writers and taking them back leaves that contract intact.

Once answers are provisional, the pending list has no purpose, because every attempt must start with the full batch. So the loop works on batch directly, answerAll no longer has to skip writers that already have an answer, and the answered lambda goes. The early exits for a closed store, a failed adoptMapSize and a failed begin all happen before an Attempt exists. No provisional answers are around at that point, and writing the same error to every writer stays correct.

Committed() has to come directly after the successful commit and before keepFileWhole. If keepFileWhole threw, the failures found in the nested pass would still be true, since the transaction they rest on is on disk. The applied writers receive their success after keepFileWhole, exactly as they do now.

For the full map I test seen >= kMaxMapSize before calling grow, and do not fall back to single runs on every failure of grow. A growth that the engine itself refused is a different matter: I am not sure the environment is fit for use right after a failed resize, and running the whole batch against it immediately seems unwise. That case keeps its present behaviour, where the error goes to every writer still pending, except that the functions which had failed now get it too. Below the maximum size, growth and the next attempt work as before, except that the functions which had failed now take part again.

In applyNested, the branch for a full map cleared writer->thrown by hand, because the function was going to run again. The Attempt now does this when the block is left, so the branch shrinks to a plain return. It matters that the Attempt lives inside the inner block: it is destroyed before eachAlone runs, so it can never wipe an answer that a single run has just earned.

Callers may notice that a failing function can run more often than before, after a failed shared commit and after a full map. The header already warns that functions given to Update may run more than once and must reset what they collect, so this stays within what is asked of them. Order is kept as well: eachAlone walks the batch from front to back, which callers that use WhenQueued rely on.

A test should pin down the first example: a batch in which one function fails because of an earlier one, and a shared commit that is made to fail. It should check that the dependent function runs again and that its answer agrees with what the store holds afterwards. A second test should combine a failing function with one that outgrows a small InitialMapSize, and check that the failure still reaches its own caller and that the others commit. The case at kMaxMapSize is hard to reach in a test, because the map would really have to be filled to that size, so there I rely on reading the condition closely.

@@ -40,6 +40,32 @@
   ~Running() { --runningTransactions; }
   Running(const Running&) = delete;
   Running& operator=(const Running&) = delete;
+};
+
+// One attempt at a batch's shared transaction. An answer given to a writer while the transaction is open
+// may rest on what the functions before it wrote, so it holds only once the transaction has committed:
+// an attempt left in any other way (a full map, a failed sync, an exception) takes back every answer and
+// exception its writers were given. (A template because Env keeps the type of its writers to itself.)
+template <class Writer>
+class Attempt {
+ public:
+  explicit Attempt(const std::vector<Writer*>& batch) : batch_(batch) {}
+  ~Attempt() {
+    if (committed_) return;
+    for (Writer* writer : batch_) {
+      writer->answer.reset();
+      writer->thrown = nullptr;
+    }
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  // The transaction is on disk: what the writers were told stands.
+  void Committed() { committed_ = true; }
+
+ private:
+  const std::vector<Writer*>& batch_;
+  bool committed_ = false;
 };
 
 Error systemError(std::string_view what, const std::string& path, int err) {
@@ -254,63 +280,69 @@
       writer->thrown = std::current_exception();
     }
   };
-  auto answered = [](const Writer* writer) { return writer->answer.has_value() || writer->thrown; };
-  auto answerAll = [&](const std::vector<Writer*>& writers, const Result<void>& answer) {
-    for (Writer* writer : writers) {
-      if (!answered(writer)) writer->answer = answer;
-    }
+  // Every function with a commit of its own, in the order of the queue, so that one whose change cannot
+  // be written fails alone.
+  auto eachAlone = [&] {
+    for (Writer* writer : batch) alone(writer);
+  };
+  // For what stops the batch before any of its functions has an answer that holds.
+  auto answerAll = [&](const Result<void>& answer) {
+    for (Writer* writer : batch) writer->answer = answer;
   };
   if (batch.size() == 1) return alone(batch.front());
 
-  std::vector<Writer*> pending = batch;
+  // Every attempt applies the whole batch, the functions that failed in the one before included: they may
+  // have failed over changes that were thrown away with it.
+  //
   // First every function in the batch's transaction itself; once one of them failed, each in a nested
   // transaction of its own (the engine allocates megabytes for each nested one: the common case, where
   // every write succeeds, goes without them).
   bool isolate = false;
-  while (!pending.empty()) {
+  for (;;) {
     std::size_t seen = 0;
-    std::optional<std::vector<Writer*>> retryAlone;
+    bool mapFull = true;  // why the attempt ended without a commit, unless the commit says otherwise
     {
       std::shared_lock lock(gate_);
-      if (closed_) return answerAll(pending, Fail(ErrDatabaseNotOpen));
+      if (closed_) return answerAll(Fail(ErrDatabaseNotOpen));
       MDB_txn* parent = nullptr;
       int rc = mdb_txn_begin(env_, nullptr, 0, &parent);
       if (rc == MDB_MAP_RESIZED) {
         lock.unlock();
-        if (auto adopted = adoptMapSize(); !adopted) return answerAll(pending, adopted);
+        if (auto adopted = adoptMapSize(); !adopted) return answerAll(adopted);
         continue;
       }
-      if (rc != 0) return answerAll(pending, Fail(EngineError("begin write transaction", rc, path_)));
+      if (rc != 0) return answerAll(Fail(EngineError("begin write transaction", rc, path_)));
       seen = mapSizeLocked();
       // Owns the handle: leaving the scope without committing aborts the batch.
       Txn batchTxn(parent, dbi_, true, maxKey_);
+      Attempt attempt(batch);
       std::optional<std::vector<Writer*>> applied;
       if (isolate) {
-        applied = applyNested(parent, pending);
-      } else if (auto together = applyTogether(batchTxn, pending)) {
+        applied = applyNested(parent, batch);
+      } else if (auto together = applyTogether(batchTxn, batch)) {
         if (!*together) {
           isolate = true;
           continue;
         }
-        applied = pending;
+        applied = batch;
       }
       if (applied) {
         rc = batchTxn.commit();
         if (rc == 0) {
+          attempt.Committed();
           keepFileWhole();
-          return answerAll(*applied, Result<void>{});
+          for (Writer* writer : *applied) writer->answer = Result<void>{};
+          return;
         }
-        if (rc != MDB_MAP_FULL) retryAlone = std::move(*applied);
-      }
-    }
-    if (retryAlone) {
-      // The shared sync failed: each writer tries again with a commit of its own, so that one whose
-      // change cannot be written fails alone.
-      for (Writer* writer : *retryAlone) alone(writer);
-      return;
-    }
-    std::erase_if(pending, answered);
-    if (auto grown = grow(seen); !grown) return answerAll(pending, grown);
+        mapFull = rc == MDB_MAP_FULL;
+      }
+    }
+    // The shared sync failed: the functions that failed before it run again too, as what they saw of the
+    // others never reached the disk.
+    if (!mapFull) return eachAlone();
+    // The map may grow no more: what does not fit fails, what fits beside it still commits.
+    if (seen >= kMaxMapSize) return eachAlone();
+    if (auto grown = grow(seen); !grown) return answerAll(grown);
   }
 }
 
@@ -347,10 +379,7 @@
     } catch (...) {
       writer->thrown = std::current_exception();
     }
-    if (txn.mapFull_) {
-      writer->thrown = nullptr;  // whatever the function made of the full map, it runs again
-      return std::nullopt;
-    }
+    if (txn.mapFull_) return std::nullopt;  // whatever the function made of the full map, it runs again
     if (writer->thrown) continue;
     if (txn.failure_) {
       writer->answer = Fail(*txn.failure_);
